The texts that RecordText and FieldDifferences produce for failing corpus tests do not match how fields are compared. A harvested field that holds only spaces still comes out as a caption with an apparently empty value. Spaces at the ends of a value are printed although the comparison ignores them. A line break inside a harvested value splits the field over several lines, although both functions promise one line per field. Both should show the text that is compared, keep each field on one line with inner line breaks visible, and leave valueless fields out of RecordText.

RecordText and FieldDifferences turn records into text for people to read. The end-to-end corpus test puts RecordText into its failure messages for records that were not harvested and for records that are not on the page, and it takes the text of FieldDifferences for each matched pair. These texts matter exactly when a harvest goes wrong, and that is when field values are most likely to contain stray spaces or line breaks.

At present both functions pass the raw field straight to GbkToUtf8. RecordText skips a field only when its string is empty(), while HasValue defines a value as something left over after TrimSpaces. FieldDifferences decides with SameField, which by its own comment ignores spaces at the ends, but then prints those spaces between the quotes. So each function prints something other than what the comparison looked at. Neither does anything about a line feed or carriage return inside the value, although RecordText is meant to give caption=value lines and FieldDifferences is declared to give one line per field.

Take a harvested record whose Phone is two blanks. RecordText finds a non-empty string and writes 电话= followed by two blanks, which looks like a phone that was found but got lost in printing. With HasValue as the condition, the field is left out, just as an empty one is. Now take an expected Address of "A B" and a harvested one of "A", a line feed and "B". FieldDifferences today prints harvested "A, breaks the line, and continues with B" on the next one. Afterwards the message stays on one line and reads 地址: expected "A B", harvested "A\nB", with the line feed written as a backslash and the letter n. The cause of the mismatch can then be read directly.

I want one helper, FieldText, that both functions use, because they need the same two steps: trim the ends, then make inner line breaks visible. It belongs next to HasValue, since it rests on the same TrimSpaces. Trimming inside RecordText and FieldDifferences separately would repeat the logic and let the two drift apart again. Replacing a line break with a blank would be simpler, but the Address example would then show "A B" on both sides of a reported difference, which is worse than the present output.

The order of the steps matters. Trimming has to happen on the GBK bytes, because TrimSpaces walks GBK characters. The search for line breaks is safer after the conversion: in UTF-8 a byte below 0x80 is always a character of its own, whereas GbkCharLength lets any byte follow a GBK lead byte. A broken harvested value can therefore have a line feed in that position, and looking at the converted text avoids having to reason about it.

I rewrite only line feed and carriage return, because those are the characters at which SplitLines ends a line. A tab inside a value does not break the one-line promise, and a listing line can hold it, so it stays as it is. A backslash also stays single, since RecordText should write an ordinary value in the listing's own form. The price is that a value with a literal backslash followed by n looks like one with a line feed. I accept that in a message meant for people, because SameField still decides on the real bytes.

Expected records should print as before. Their values probably reach these functions already trimmed and without line breaks, because they come from single lines of the listing. The choice of fields in FieldDifferences also stays with SameField, so a caller that tests its result for emptiness gets the same answer. The file's opening comment should mention the trimmed output, since it already explains the trimming for comparisons.

A test should pin down that a spaces-only field is missing from RecordText, that blanks and full-width spaces at the ends are gone from both texts, and that a value with an inner CR LF gives exactly one line containing \r\n in visible form. It should also check that a tab inside a value survives, and that an ordinary record still comes out as plain caption=value lines.

@@ -5,7 +5,8 @@
  * in GBK. PairRecords matches expected and found records greedily by their number of equal fields;
  * ScorePage then counts per field what was expected, found and correct, += sums pages, and
  * FormatFieldScores prints recall and precision. Fields compare after ASCII and full-width spaces
- * are trimmed from both ends.
+ * are trimmed from both ends; RecordText and FieldDifferences write fields trimmed in the same way
+ * and each on one line, so that a message shows the text that was compared.
  */
 #include "tests/support/contact_corpus.h"
 
@@ -59,6 +60,27 @@
 }
 
 bool HasValue(std::string_view gbk) { return !TrimSpaces(gbk).empty(); }
+
+// A field as the messages show it, in UTF-8: without the spaces at its ends, which no comparison
+// looks at, and on one line. A line feed inside the value is written as "\n" and a carriage return
+// as "\r", so a harvested line break can be seen and does not split the message.
+std::string FieldText(std::string_view gbk) {
+  // Line breaks are looked for after the conversion: in UTF-8 a byte below 0x80 is always a
+  // character of its own, while in GBK it may follow a lead byte.
+  const std::string utf8 = GbkToUtf8(TrimSpaces(gbk));
+  std::string text;
+  text.reserve(utf8.size());
+  for (const char c : utf8) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 // Counts the fields that hold a value in the expected record and the same text, after trimming, in
 // the found one; expected fields without a value never count.
@@ -331,25 +353,27 @@
   return table + ScoreRow("全部", AllFields(scores));
 }
 
-// Writes a record back as caption=value lines in UTF-8, the listing's own form, leaving out empty
-// fields.
+// Writes a record back as caption=value lines in UTF-8, the listing's own form, leaving out fields
+// that are empty or hold only spaces. The listing has no form for a line break inside a value;
+// FieldText makes it visible instead.
 std::string RecordText(const ContactRecord& record) {
   std::string text;
   for (int f = 0; f < ContactRecord::kFieldCount; ++f) {
-    if (record.Field(f).empty()) continue;
+    if (!HasValue(record.Field(f))) continue;
     text += std::string(kContactColumnCaptions[static_cast<std::size_t>(f)]) + "=" +
-            GbkToUtf8(record.Field(f)) + "\n";
-  }
-  return text;
-}
-
-// Lists every field that differs after trimming, including those empty on one side only.
+            FieldText(record.Field(f)) + "\n";
+  }
+  return text;
+}
+
+// Lists every field that differs after trimming, including those empty on one side only. Both
+// values are shown trimmed, so the quotes hold just the texts that differ.
 std::string FieldDifferences(const ContactRecord& expected, const ContactRecord& found) {
   std::string text;
   for (int f = 0; f < ContactRecord::kFieldCount; ++f) {
     if (SameField(expected.Field(f), found.Field(f))) continue;
     text += std::string(kContactColumnCaptions[static_cast<std::size_t>(f)]) + ": expected \"" +
-            GbkToUtf8(expected.Field(f)) + "\", harvested \"" + GbkToUtf8(found.Field(f)) +
+            FieldText(expected.Field(f)) + "\", harvested \"" + FieldText(found.Field(f)) +
             "\"\n";
   }
   return text;
